The voice fuzz target promises any text, broken pairs and all, but the text it speaks is not always the text in the input. A byte order mark at the front is swallowed, and a swapped one turns every following character into a different one, so text beginning with either never reaches the voice. The text is also read as 16-bit units from an address that need not be aligned for them. The voice should get exactly the UTF-16 units the input holds, and the target should check this itself. Inputs without a leading mark must keep their meaning.

The target takes the first byte of the input to pick a voice and treats the rest as UTF-16. It builds the text by casting `data + 1` to `const char16_t *` and passing that pointer to `QString::fromUtf16` with `(size - 1) / 2` units. The comment above promises "broken pairs and all", which I read as a promise that the units arrive untouched. That line breaks the promise in one case and relies on undefined behaviour in general.

The broken case comes from `fromUtf16` itself. It is a decoder, and it is documented to look for a byte order mark and to assume host order only when there is none. A mark at the front is therefore an instruction to it and not part of the text. Take the bytes 00 FF FE 68 00 69 00 on a little-endian machine. The first byte picks the voice and the remaining six hold the units 0xFEFF, 'h' and 'i'. Today the text becomes "hi", two units long. With a plain copy it has three units, the first of them U+FEFF.

The swapped mark is worse, because it changes everything after it. The bytes 00 FE FF 68 00 69 00 hold 0xFFFE, 'h' and 'i'. Today the decoder concludes that the text is big-endian and produces 0x6800 and 0x6900, two unrelated characters. After the change the text is 0xFFFE, 0x0068, 0x0069. The word check at the end of the target cannot notice either problem, since it compares against the size of the same altered `text`. What is lost is coverage, and a saved input that misleads whoever reads its bytes.

The second weakness is the cast. A `char16_t` normally needs an even address, and when the input buffer starts on an even address, `data + 1` is odd. Reading through such a pointer is undefined, even on machines that tolerate it. Copying the bytes with `std::memcpy` into storage the `QString` already owns avoids this, because the copy makes no assumption about the alignment of its source.

I considered copying into an aligned buffer and still calling `fromUtf16`, but that would cure only the alignment and leave the marks being interpreted. Prepending a mark of my own for the decoder to consume would work, but it is a trick that needs explaining. A small function, `TextOf`, that sizes a `QString` and copies the bytes into it deals with both at once. It keeps host order, so an input without a leading mark gives the same units as before and existing corpus files keep their meaning. An odd trailing byte is still ignored, because the unit count is still a rounded-down division by two. An input of only the voice byte gives an empty text, and the copy is skipped.

A fuzzer may take a long time to produce a leading mark, so I don't want to leave this property to chance. `CheckTextOf` runs once per process, before the first input is looked at, and tries a leading mark, a swapped mark, two marks in a row, and lone surrogate halves. Each text is placed one byte into its buffer, as in a real input, with one spare byte after it. The check requires four units back and compares them byte for byte. The old conversion would fail it on the very first text, returning three units. It uses `FUZZ_CHECK`, so a failure ends the run like any other broken promise.

The voice now receives texts it has not been given here before, namely those beginning with U+FEFF or U+FFFE. A mark further into the text could already get through, so I expect the engine to cope, but that still has to be checked by running the target. If it does not, that is precisely the sort of fault the target exists to find. The voice selection stays as it is, and the only new header needed is `<cstring>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,18 +28,51 @@
     return **engine;
 }
 
+// The text the bytes hold as UTF-16 in the machine's own order, unit for unit:
+// a byte order mark is a character like any other, broken pairs stay broken,
+// and the bytes may begin at an odd address. A byte left over is ignored.
+QString TextOf(const std::uint8_t *bytes, std::size_t size) {
+    QString text(qsizetype(size / sizeof(QChar)), QChar());
+    if (!text.isEmpty())
+        std::memcpy(text.data(), bytes, std::size_t(text.size()) * sizeof(QChar));
+    return text;
+}
+
+// What TextOf promises, tried once a run: a decoder would take a byte order
+// mark at the front as an instruction, not as text.
+bool CheckTextOf() {
+    constexpr char16_t kTexts[][4] = {
+        {0xFEFF, u'h', u'i', u'.'},   // a byte order mark
+        {0xFFFE, u'h', u'i', u'.'},   // the same, its bytes swapped
+        {0xFEFF, 0xFEFF, u'h', u'i'}, // two of them
+        {0xDC00, u'h', 0xD83D, u'i'}, // halves of pairs
+    };
+    for (const auto &units : kTexts) {
+        // One byte in, as the text lies in an input, and one byte too many.
+        std::uint8_t input[1 + sizeof units + 1] = {};
+        std::memcpy(input + 1, units, sizeof units);
+        const QString text = TextOf(input + 1, sizeof input - 1);
+        FUZZ_CHECK(text.size() == qsizetype(sizeof units / sizeof units[0]),
+                   "a unit of the text was lost or added");
+        FUZZ_CHECK(std::memcmp(text.constData(), units, sizeof units) == 0,
+                   "the text is not the input's");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    [[maybe_unused]] static const bool checked = CheckTextOf();
     if (size < 1)
         return 0;
     SpeechEngine &engine = Engine();
     FUZZ_CHECK(engine.StartupError().isEmpty(), "the voice did not start");
     const auto &voices = engine.Voices();
-    // The first byte picks the voice; the rest is UTF-16, broken pairs and all.
+    // The first byte picks the voice; the rest is UTF-16, broken pairs, byte
+    // order marks and all.
     const QByteArray voice = voices[data[0] % voices.size()].identifier;
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1), qsizetype((size - 1) / 2));
+    const QString text = TextOf(data + 1, size - 1);
     auto channel = std::make_shared<SpeechChannel>(1 << 20);
     channel->rate = 450;
     channel->pitch = 50;
